When the child process in the table lock tests fails to get hold of the table, the test says only that `holding()` was false. The engine's error, or the system's reason for there being no child, is lost, so whoever reads the failure has to guess. A child that crashes when told to close the table also goes unnoticed, because its death frees the file just as closing does. Make these failures explain themselves, make such a crash fail the test, and cover a child that is refused the table with a case.

`ChildHolder` carries the tests that need a second process, and it reports through one byte on a pipe: 'k' when the table is open, 'x' when anything threw. The `catch (...)` handler throws the exception's text away, and `holding()` reduces what remains to a `bool`. A failed `ASSERT_TRUE(child.holding())` can therefore say only that the value was false.

That one `false` stands for several different situations. There may be no child because a pipe could not be made, the child may have died before reporting, or the engine may have refused the table or failed on something else. Each of these sends the reader to a different place, and the information needed to tell them apart exists at the moment of failure. It only has to reach the parent.

Take a child that is refused because another holder has the table. Under the present lines the engine throws an `EngineError` of kind ETableBusy, the child writes the single byte 'x', and `holding()` returns `false` with no text. Under the new lines the child writes 'x' followed by `formatted()`, so the parent receives a string that begins with "xETableBusy: ". The assertion then prints "the child could not open the table: ETableBusy: " and the engine's own message.

I make `holding()` return `::testing::AssertionResult` instead of adding a separate accessor for the error text. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing assertions stay as they are and gain the explanation. With a separate accessor, every call site would have to remember to stream it. The change of type should cost nothing elsewhere, since the class is a helper of these tests.

The child keeps the status byte first, so the success path is unchanged: it sends 'k' and waits on `release`. On failure the reason has no length prefix. The parent reads on until end of file, which arrives when the child exits. That relies on the parent having closed its own copy of the write end, which the constructor probably does already, since reading end of file depends on it. Reading one byte at a time is slow in principle, but the text is a single error message and the path is taken only on failure.

The handler order matters in the child. `EngineError` comes first because `formatted()` gives the kind as well as the message, while `what()` alone would drop the kind. `std::exception` follows for failures from the standard library, and `catch (...)` stays last with a fixed text, so that nothing escapes from the forked process into the test runner. A child that failed now exits with 1, which separates it from one that finished normally.

Starting the child has its own gaps. If the second `pipe` call fails, the constructor returns with the first pipe's descriptors still open. A failed `fork` is not checked where it happens, and because `end()` returns at once when `pid_` is not positive, descriptors stored for a child that never existed would not be closed there. I treat all three calls as one step: the reason is taken from `errno` first, then whatever was opened is closed, and the constructor returns.

The order there is deliberate, because `close` may overwrite `errno`. Setting the descriptors to -1 beforehand lets one loop serve every case, including the one where only the first pipe exists. For example, when a process has run out of descriptors, `holding()` gives a bare `false` today. Afterwards it fails with "the child could not be started: " and the system's text for that error.

`end(false)` has a quieter weakness. It asks the child to close the table, then calls `waitpid` with a null status pointer, so how the child ended is never known. If the child crashed while closing, say from signal 11, the system would still release its lock, a later open would succeed, and the test would pass although no clean close took place. With the status kept, the same crash fails the expectation and prints the raw wait status, which on Linux is 11 when no core was dumped.

I apply that check only when the child was told to close. With `end(true)` the child is meant to die of SIGKILL, and the destructor also takes that path to clean up after a child that may already have exited by itself. Demanding a particular ending there would add a second failure on top of the one already reported. The check is a non-fatal `EXPECT_TRUE`, so the descriptors are still closed after it.

A call to `holding()` after `end()` finds `pid_` at -1 as well, so it also needs a sensible text. The member that holds the start-up error has the default "the child has been ended", and the constructor replaces it when starting fails. The existing limit stays: the child sends 'k' once, so only the first call can see it. I keep that in the comment, because the richer return type might suggest that the call can be repeated.

The failure path needs a case of its own, since the other tests reach it only when something is already broken. The parent opens the table exclusively, starts a child that asks for a shared hold, and checks that the result is false and that its message contains "ETableBusy". The contract of `open()` promises that kind for a conflicting use by another session or process. I check the kind and not the holder's wording, because a forked child may well inherit the parent's record of open tables, and which holder it would name still has to be checked.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "DatasetFixture.h"
@@ -74,19 +77,26 @@
 // it until it is told to end or is killed.
 class ChildHolder {
 public:
-    // Two pipes: the child writes one status byte on ready, 'k' once the table is open or 'x' if
-    // anything threw, then blocks reading release. If either pipe cannot be made, pid_ stays -1,
-    // so holding() returns false and end() does nothing.
+    // Two pipes: the child writes one status byte on ready, 'k' once the table is open, then
+    // blocks reading release. If anything threw, it writes 'x' and the reason instead and exits
+    // with 1. If a pipe or the child cannot be made, pid_ stays -1, so holding() fails with the
+    // system's reason and end() does nothing.
     ChildHolder(const std::filesystem::path& folder, bool exclusive) {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
-        pid_ = ::fork();
+        int ready[2] = {-1, -1}, release[2] = {-1, -1};
+        if (::pipe(ready) != 0 || ::pipe(release) != 0 || (pid_ = ::fork()) < 0) {
+            // Taken before the closes below, which may set errno themselves.
+            noChild_ = std::string("the child could not be started: ") + std::strerror(errno);
+            for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+                if (fd >= 0) ::close(fd);
+            }
+            return;
+        }
         // The child leaves through _exit, which skips exit handlers and the stdio buffers it
         // inherited from the test process.
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            char status = 'x';
+            std::string failure;
             try {
                 Session session("Child");
                 Connection& c = session.addConnection("C");
@@ -98,13 +108,20 @@
                 table.open();
                 // After 'k' is sent the child waits on release with the table still open, so the
                 // hold lasts until the parent writes or the child is killed.
-                status = 'k';
+                char status = 'k';
                 (void)!::write(ready[1], &status, 1);
                 (void)!::read(release[0], &status, 1);
+            } catch (const EngineError& e) {
+                failure = e.formatted();
+            } catch (const std::exception& e) {
+                failure = e.what();
             } catch (...) {
-                (void)!::write(ready[1], &status, 1);
+                failure = "an exception of an unknown type";
             }
-            ::_exit(0);
+            if (failure.empty()) ::_exit(0);
+            failure.insert(0, "x");
+            (void)!::write(ready[1], failure.data(), failure.size());
+            ::_exit(1);
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -117,12 +134,19 @@
     // called.
     ~ChildHolder() { end(true); }
 
-    // Whether the child holds the table now.
-    bool holding() const {
+    // Whether the child holds the table now; when it does not, the result's message says why.
+    ::testing::AssertionResult holding() const {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << noChild_;
         char status = 0;
-        // Blocks until the child reports. The child sends a single byte, so only the first call
-        // can see 'k'.
-        return pid_ > 0 && ::read(ready_, &status, 1) == 1 && status == 'k';
+        // Blocks until the child reports. The child sends 'k' once, so only the first call can
+        // see it.
+        if (::read(ready_, &status, 1) != 1)
+            return ::testing::AssertionFailure() << "no report came from the child";
+        if (status == 'k') return ::testing::AssertionSuccess();
+        // The reason follows the 'x' and runs to the end of file that the child's exit brings.
+        std::string reason;
+        for (char c; ::read(ready_, &c, 1) == 1;) reason += c;
+        return ::testing::AssertionFailure() << "the child could not open the table: " << reason;
     }
     // Kills the child (its death must release the lock) or tells it to close the table.
     void end(bool kill) {
@@ -134,7 +158,11 @@
             ::kill(pid_, SIGKILL);
         else
             (void)!::write(release_, "x", 1);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, 0);
+        // A crash frees the table too, so a child told to close it must also have exited with 0.
+        EXPECT_TRUE(kill || (waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child did not close the table and exit normally; wait status " << status;
         ::close(ready_);
         ::close(release_);
         // Resetting pid_ turns the destructor's later call into a no-op after an explicit end().
@@ -144,6 +172,8 @@
 private:
     pid_t pid_ = -1;
     int ready_ = -1, release_ = -1;
+    // What holding() answers while pid_ is -1; the constructor replaces it when starting fails.
+    std::string noChild_ = "the child has been ended";
 };
 
 // A shared hold in another process still refuses an exclusive open here, and killing the holder
@@ -157,6 +187,17 @@
     EXPECT_NE(error.find("it is open in another process"), std::string::npos) << error;
     child.end(true);
     EXPECT_EQ(openError(*exclusive), "opened");
+}
+
+// This process holds the table, so the child is refused, and the engine's error must reach the
+// result that the other tests assert on.
+TEST_F(TableLockTest, ChildRefusedTheTableReportsWhy) {
+    auto exclusive = textTable(*connection_, true);
+    ASSERT_EQ(openError(*exclusive), "opened");
+    ChildHolder child(folder_.path(), false);
+    const ::testing::AssertionResult held = child.holding();
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("ETableBusy"), std::string::npos) << held.message();
 }
 
 // end(false) lets the child close the table itself before the shared retry.
